The burst test compares an effect with its reference tweens only the first time that effect is shown. It stops quietly at whatever frame the effect leaves the screen, so an effect that vanished at once would still pass, and it never looks past 60 frames. Effects are pooled, so in play most showings are repeats. For each shipped effect kind, the test should follow a showing until the effect is back in its pool, fail if that happens clearly before or after its duration, and check the same effect again when it is reused. An ease name the references do not know should fail too.

The test exists to prove that a burst, whose look is computed from its age, gives exactly the look of the scale tween and the delayed fade tween it replaces. For each effect kind it spawns one effect, builds reference tweens from the template document and compares local scale and alpha after each Step. The comparison itself is exact and I want to keep it. What is weak is how much of an effect's life it is applied to.

The first weakness is the way the loop ends. It runs at most 60 frames and breaks as soon as ActiveSelf is false, with no record of how many frames were compared. Suppose an effect is switched off during the very first Step. The loop breaks at frame 0, neither EXPECT_EQ has run, and the case passes. The two size assertions before the loop do not help, because they only look at the pieces and references at the moment of spawning.

The same loop has an opposite gap. If an effect's Duration() were 1.5 seconds, the loop would stop after frame 59, about one second in, and the last third of the showing would go unchecked. The test would also not notice an effect that never goes back to its pool, because reaching the 60-frame limit is treated as a normal end.

The second weakness matters more for the game. Effects come from an ObjectPool, so after the opening moments of a match many showings are repeats of an object that has already aged once. The present test calls SpawnEffect once per kind and then releases the controller. A burst that kept its old age, its faded alpha or its final scale when it is switched on again would not be caught here, although that is the most likely way for an age-based replacement to differ from freshly made tweens.

I therefore want one fixture function, PlayAgainstTweens, that takes the effect's object and the template document, collects the pieces, makes new reference tweens at that moment, and follows the showing to its end. The test then calls it once for the first showing and once for the repeat. The alternative is to wrap the existing body in a two-pass loop, but that mixes finding the effect with comparing it and makes the second pass harder to read. Making the references inside the function also guarantees that each showing gets its own tweens, so the repeat cannot be compared with tweens that have already finished.

To judge the end of a showing I use the effect's own Duration(), which Effect exposes publicly, instead of a number written into the test. A content change to the duration then needs no change here. WaitForSeconds resumes on the first frame at which the requested time has passed, and I expect Effect to use it for its return. I still allow a frame of slack on either side, because dividing by kHeadlessDeltaTime and truncating can lose a frame when the duration is an exact number of frames.

Take a duration of 0.51 seconds at 60 frames per second. The division gives about 30.6, so wholeFrames is 30. The effect should leave on the 31st Step, after 30 compared frames, and the lower bound asks for at least 29. If the effect vanished on the first Step instead, the present lines would pass with no comparison, while the new check would see a frame count of 0 against 29 and fail. If the effect never left, the loop would stop once frame reaches 32, and the check that it is inactive would fail.

Getting the same object back needs some care. ObjectPool is first in, first out, so a returned effect goes behind the others waiting in its pool, and a single further SpawnEffect would usually hand out a different clone. Spawning until the original is active again works. The count is bounded by the number of the owner's children, because the pool's clones hang below the owner and cannot outnumber them. While the original is waiting in the pool, the pool is not empty, so it does not grow during this loop.

I put a Step before each of those spawns. Where a pool holds more than one effect, the repeat then plays beside neighbours handed out on earlier frames, and some of them will probably return to the pool while it is being watched. That exercises bursts of different ages together, at the cost of one line. The Step has to come before the spawn, because a Step after it would age the watched effect before its reference tweens exist and put the two out of phase.

The assertions on piece count and non-emptiness move into the new function and stay fatal there. A fatal assertion in a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops as it does today. An ASSERT_TRUE before the second call makes sure the original object really came back, so the repeat cannot silently be skipped.

EaseNamed has a smaller hole of the same kind. Any name other than OutBack or OutCirc becomes Linear, so an unknown or misspelt ease would produce a wrong reference and a confusing series of scale mismatches, or none if the burst made the same fallback. Expecting the remaining name to be "Linear" reports the cause directly. The Ease enum has only those three values, so valid content is unaffected.

I leave the first comparison after the first Step, as it is now, and do not add one at the instant of spawning. The present test makes no promise about that instant, and whether a burst applies its starting look immediately would still have to be checked. The frame length also stays at the headless default, so the exact float equality keeps the conditions it has today. Apart from the test file itself, nothing has to change.

@@ -9,6 +9,7 @@
 #include "engine/core/Errors.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
+#include "game/arena/Effect.h"
 #include "game/arena/EffectController.h"
 #include "support/GameFixture.h"
 
@@ -26,11 +27,13 @@
 engine::Ease EaseNamed(const std::string& name) {
     if (name == "OutBack") return engine::Ease::OutBack;
     if (name == "OutCirc") return engine::Ease::OutCirc;
+    EXPECT_EQ(name, "Linear") << "an ease the reference tweens do not know";
     return engine::Ease::Linear;
 }
 
 // A burst's look follows from its age alone; it must be, frame for frame, the
-// look the scale tween and the delayed fade tween it replaces would give.
+// look the scale tween and the delayed fade tween it replaces would give, both
+// the first time an effect is shown and when its pool hands it out again.
 class EffectBurstAgeTest : public testing_support::GameFixture {
 protected:
     struct Reference {
@@ -54,6 +57,36 @@
             .SetDelay(fields.at("_fadeDelay"));
         return {&object->GetTransform(), holder};
     }
+
+    // Plays one showing of an effect, from the moment it is handed out until it
+    // is back in its pool, against reference tweens made at that moment.
+    void PlayAgainstTweens(engine::GameObject& effect, const nlohmann::json& document) {
+        std::vector<engine::MeshRenderer*> pieces;
+        effect.GetComponentsInChildren(pieces);
+        std::vector<Reference> references;
+        for (const nlohmann::json& child : document.at("children")) {
+            for (const nlohmann::json& component : child.at("components")) {
+                if (component.at("type") == "EffectBurst") references.push_back(TweensLike(component));
+            }
+        }
+        ASSERT_EQ(pieces.size(), references.size());
+        ASSERT_FALSE(pieces.empty());
+
+        // The effect's own duration says how long it must stay; a frame either
+        // way is left to rounding.
+        const float duration = effect.GetComponent<Korvo_Project::Effect>()->Duration();
+        const int wholeFrames = static_cast<int>(duration / engine::Time::kHeadlessDeltaTime);
+        int frame = 0;
+        for (Step(); effect.ActiveSelf() && frame <= wholeFrames + 1; Step()) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i]->GetTransform().LocalScale(), references[i].scale->LocalScale()) << frame;
+                EXPECT_EQ(pieces[i]->GetColor().a, references[i].alpha->alpha) << frame;
+            }
+            ++frame;
+        }
+        EXPECT_FALSE(effect.ActiveSelf()) << "still out of its pool";
+        EXPECT_GE(frame, wholeFrames - 1) << "back in its pool too early";
+    }
 };
 
 TEST_F(EffectBurstAgeTest, EveryShippedBurstLooksExactlyAsItsTweensWouldEveryFrame) {
@@ -64,8 +97,6 @@
         Korvo_Project::EffectController controller;
         controller.Init(*owner);
 
-        std::vector<engine::MeshRenderer*> pieces;
-        std::vector<Reference> references;
         const nlohmann::json& document = engine::AssetStore::Document(path);
         controller.SpawnEffect(type, {0, 0, 0}, 1.f);
         engine::Transform* effect = nullptr;
@@ -73,23 +104,19 @@
             if (child->GetGameObject().ActiveSelf()) effect = child;
         }
         ASSERT_NE(effect, nullptr);
-        effect->GetGameObject().GetComponentsInChildren(pieces);
-        for (const nlohmann::json& child : document.at("children")) {
-            for (const nlohmann::json& component : child.at("components")) {
-                if (component.at("type") == "EffectBurst") references.push_back(TweensLike(component));
-            }
+        engine::GameObject& shown = effect->GetGameObject();
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstTweens(shown, document));
+
+        // The pool hands its effects out in turn, so this one comes back after
+        // any others, which are spawned a frame apart: it must start over while
+        // they go on ageing. The step comes first, so that the references are
+        // made before the returning effect ages.
+        for (std::size_t i = 0; i < owner->GetTransform().ChildCount() && !shown.ActiveSelf(); ++i) {
+            Step();
+            controller.SpawnEffect(type, {0, 0, 0}, 1.f);
         }
-        ASSERT_EQ(pieces.size(), references.size());
-        ASSERT_FALSE(pieces.empty());
-
-        for (int frame = 0; frame < 60; ++frame) {
-            Step();
-            if (!effect->GetGameObject().ActiveSelf()) break;  // back in its pool
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                EXPECT_EQ(pieces[i]->GetTransform().LocalScale(), references[i].scale->LocalScale()) << frame;
-                EXPECT_EQ(pieces[i]->GetColor().a, references[i].alpha->alpha) << frame;
-            }
-        }
+        ASSERT_TRUE(shown.ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstTweens(shown, document));
         controller.Release();
     }
 }
